The search row test cannot tell the "and" mode from the whole-string mode. Its only "and" query, "rock song", stands word for word in the one title it finds, so a mix-up of the two modes passes unnoticed. The where box is also never tried together with the "or" mode except for "All". The steps check titles, so a hit that loses its file, artist or album goes unseen as well. Please make the test separate the three modes, cover Title and Artist in "or" mode, and confirm that hits are complete library rows and the library is unchanged.

The steps table gives each search as a query, the text typed into the where box, a mode button, the expected page and the expected titles. The "and" mode appears once, with "rock song" in "All", and expects "Rock Song". The library holds the titles "Rock Song", "Jazz" and "rock it", with the artists Alpha, Beta and Gamma. The first step already shows that case does not matter, because "ROCK" finds "Rock Song" and "rock it". So "rock song" is also found as a whole string, in that same row and no other.

That makes the "and" step weaker than it looks. If `search_and` were handled like `search_entirestring`, the step would still see exactly "Rock Song" and pass. It does rule out a mix-up with "or", since "or" would also bring in "rock it" through the word "rock". Only the confusion between "and" and the whole string escapes, and that is the one a user would notice when typing words in a different order from the title.

Turning the words round closes this. With "song rock" in "All", the whole-string mode finds nothing, because no title, artist or album contains that sequence. The "and" mode finds "Rock Song", which has both words. The "or" mode finds "Rock Song" and "rock it". One query then gives three different results, and the mode button is the only thing that changes between the steps. I keep the existing "rock song" step, since it still covers words in title order.

An empty result has a particular form in this table: the step for "alpha" in lower-case "artist" expects a single empty title, not an empty list. I use the same form for the whole-string case of "song rock". I make no claim about how many rows `searchlist` itself holds after a search without hits, because the grid's empty row says nothing certain about that.

The where box has a similar gap. "jazz gamma" in "or" mode is tried in "All" only, where "Jazz" comes from a title and "rock it" from the artist Gamma. The steps that restrict the column use the whole-string mode. If the "or" mode ignored the where box, these steps would still pass. The same query in "Title" should give only "Jazz", and in "Artist" only "rock it". Both values follow from the three rows, and the comment in the table already says that a text which is not an item falls back to the title, so "Title" is a safe choice.

The third gap concerns what a hit is. The steps list titles, but a row of `TFileInfos` also has a file name, an archive, an artist and an album. A hit with the right title and the wrong file would look fine in the grid and probably play the wrong song. I therefore want a separate test that searches for "rock" in "All" and compares the columns of `searchlist` directly: files `/m/a.mp3` and `/m/c.mp3`, artists Alpha and Gamma, titles "Rock Song" and "rock it", albums X and Z. It also calls `isConsistent()`, which covers the number of entries in the archive column.

That test also has to look at `musiclist` after the search, because hits should be copies of library rows and not moved out of the library. Comparing its file names and titles with the three original rows pins both content and order. I do this in its own test and not as extra fields in the table, because the table has steps without hits and a step that returns to the Musiclist, where a list of expected files would need special cases.

A second test needs the same library and the same handling of the search row. The typing part is delicate: the where box is cleared, filled by key clicks, and then sent a focus-out event before its text is checked. Copying that would invite the two versions to drift apart. I move the three rows and the typing sequence into the fixture as `fillLibrary()` and `enterQuery()`, with the actions in the same order as in the loop today.

One effect of that move needs care. The check of the where box is an `ASSERT_EQ`, which returns from the function it stands in. Inside the loop it ends the test, but inside a helper it would only end the helper, and the caller would go on to compare results of a search that never ran. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong where text still stops the test at that point.

The trace needs a small change too. It names the query and the where text, which is enough while those two identify a step. With three steps for "song rock" in "All", a failure would not say which mode was wrong, so I add the mode button's text to it. The empty query stays the last step, so whatever the test checks after the loop still starts from the Musiclist. Only the test changes; the search itself behaves as before.

@@ -1,5 +1,7 @@
 // The search row on the real main window: Enter in the query box fills the
 // Searchlist tab with the hits; an empty query goes back to the Musiclist.
+// The mode buttons and the where box decide which songs are hits, and a hit
+// is a whole row of the library.
 
 #include "defaultskin.h"
 #include "skindisplay.h"
@@ -19,6 +21,28 @@
 class SearchWindowTest : public playtest::PlayFixture
 {
 protected:
+    // Puts three songs into the library and shows it.
+    void fillLibrary()
+    {
+        TFileInfos &library = window_->musiclist;
+        library.appendRow(u"/m/a.mp3"_s, {}, u"Alpha"_s, u"Rock Song"_s, u"X"_s);
+        library.appendRow(u"/m/b.mp3"_s, {}, u"Beta"_s, u"Jazz"_s, u"Y"_s);
+        library.appendRow(u"/m/c.mp3"_s, {}, u"Gamma"_s, u"rock it"_s, u"Z"_s);
+        showPage(Page::Musiclist);
+    }
+    // Fills in the search row as the user does and presses Enter.
+    void enterQuery(const QString &query, const QString &where, QRadioButton *mode)
+    {
+        window_->search_where->lineEdit()->clear();
+        QTest::keyClicks(window_->search_where->lineEdit(), where);
+        // Leaving the box, as the user does on the way to the query box.
+        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(window_->search_where->lineEdit(), &leave);
+        ASSERT_EQ(window_->search_where->currentText(), where);
+        mode->setChecked(true);
+        window_->search_q->setText(query);
+        QTest::keyClick(window_->search_q, Qt::Key_Return);
+    }
     QStringList shownTitles() const
     {
         const QAbstractItemModel *grid = window_->songlist_grid->model();
@@ -32,11 +56,7 @@
 TEST_F(SearchWindowTest, EnterShowsTheHitsOnTheSearchlistAndAnEmptyQueryGoesBack)
 {
     start();
-    TFileInfos &library = window_->musiclist;
-    library.appendRow(u"/m/a.mp3"_s, {}, u"Alpha"_s, u"Rock Song"_s, u"X"_s);
-    library.appendRow(u"/m/b.mp3"_s, {}, u"Beta"_s, u"Jazz"_s, u"Y"_s);
-    library.appendRow(u"/m/c.mp3"_s, {}, u"Gamma"_s, u"rock it"_s, u"Z"_s);
-    showPage(Page::Musiclist);
+    fillLibrary();
 
     struct Step
     {
@@ -49,7 +69,14 @@
     const Step steps[] = {
         {u"ROCK"_s, u"All"_s, window_->search_entirestring, Page::Searchlist, {u"Rock Song"_s, u"rock it"_s}},
         {u"rock song"_s, u"All"_s, window_->search_and, Page::Searchlist, {u"Rock Song"_s}},
+        // Words in another order than the title's tell the three modes apart.
+        {u"song rock"_s, u"All"_s, window_->search_entirestring, Page::Searchlist, {QString()}},
+        {u"song rock"_s, u"All"_s, window_->search_and, Page::Searchlist, {u"Rock Song"_s}},
+        {u"song rock"_s, u"All"_s, window_->search_or, Page::Searchlist, {u"Rock Song"_s, u"rock it"_s}},
+        // One word is a title, the other an artist: the where box picks.
         {u"jazz gamma"_s, u"All"_s, window_->search_or, Page::Searchlist, {u"Jazz"_s, u"rock it"_s}},
+        {u"jazz gamma"_s, u"Title"_s, window_->search_or, Page::Searchlist, {u"Jazz"_s}},
+        {u"jazz gamma"_s, u"Artist"_s, window_->search_or, Page::Searchlist, {u"rock it"_s}},
         // Lower-case "artist" is not the item "Artist": Title is searched.
         {u"alpha"_s, u"artist"_s, window_->search_entirestring, Page::Searchlist, {QString()}},
         {u"alpha"_s, u"Artist"_s, window_->search_entirestring, Page::Searchlist, {u"Rock Song"_s}},
@@ -57,16 +84,8 @@
          {u"Rock Song"_s, u"Jazz"_s, u"rock it"_s}},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(QString(step.query + u" in "_s + step.where).toStdString());
-        window_->search_where->lineEdit()->clear();
-        QTest::keyClicks(window_->search_where->lineEdit(), step.where);
-        // Leaving the box, as the user does on the way to the query box.
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(window_->search_where->lineEdit(), &leave);
-        ASSERT_EQ(window_->search_where->currentText(), step.where);
-        step.mode->setChecked(true);
-        window_->search_q->setText(step.query);
-        QTest::keyClick(window_->search_q, Qt::Key_Return);
+        SCOPED_TRACE(QString(step.query + u" in "_s + step.where + u", "_s + step.mode->text()).toStdString());
+        ASSERT_NO_FATAL_FAILURE(enterQuery(step.query, step.where, step.mode));
 
         EXPECT_EQ(window_->page_control->currentIndex(), step.page);
         EXPECT_EQ(window_->currentList,
@@ -86,4 +105,22 @@
     EXPECT_EQ(window_->Image1->picture().copy(field), expected.picture().copy(field));
 }
 
+TEST_F(SearchWindowTest, TheHitsAreWholeRowsAndTheLibraryKeepsItsOwn)
+{
+    start();
+    fillLibrary();
+    ASSERT_NO_FATAL_FAILURE(enterQuery(u"rock"_s, u"All"_s, window_->search_entirestring));
+
+    const TFileInfos &hits = window_->searchlist;
+    EXPECT_TRUE(hits.isConsistent());
+    EXPECT_EQ(hits.filename.toList(), (QStringList{u"/m/a.mp3"_s, u"/m/c.mp3"_s}));
+    EXPECT_EQ(hits.artist.toList(), (QStringList{u"Alpha"_s, u"Gamma"_s}));
+    EXPECT_EQ(hits.title.toList(), (QStringList{u"Rock Song"_s, u"rock it"_s}));
+    EXPECT_EQ(hits.album.toList(), (QStringList{u"X"_s, u"Z"_s}));
+
+    const TFileInfos &library = window_->musiclist;
+    EXPECT_EQ(library.filename.toList(), (QStringList{u"/m/a.mp3"_s, u"/m/b.mp3"_s, u"/m/c.mp3"_s}));
+    EXPECT_EQ(library.title.toList(), (QStringList{u"Rock Song"_s, u"Jazz"_s, u"rock it"_s}));
+}
+
 } // namespace
